A brick that is already vanishing can still be picked while it is face down. A press on it is reported to the listener, Select gives it a trail, and it keeps the hover tint, although it is about to be removed. Once a brick is vanishing, it should ignore presses and Select and be drawn without the tint, so that no pick is spent on a disappearing brick.

OnLeftButton reports a press when the button goes down, a listener exists, the brick is not selected and IsFree returns true. None of these conditions concerns a brick that is on its way out. Usually selected hides the gap, because a matched brick or a bonus brick has been picked before it vanishes. The field also calls Vanish on bricks when it clears, though, and those can still be face down. For the length of their animation they look like ordinary pickable bricks to this check.

Take a free brick with selected false and vanishing true, and a press with down true. At present the condition holds and listener->OnBrickSelected is called. The field then probably calls Select, where only trail is tested. With trail null, Select creates a CParticleEntity and starts it on a brick that Update removes once the vanish effector has paused. With the new condition, the same press returns before IsFree is even asked. If the brick is also hovered, Render currently picks 0xC8C8FF as its colour; it will pick 0xFFFFFF instead. A brick with vanishing false gets the same result as before in all three functions.

The brick already has a vanishing flag, so I test that rather than the vanish pointer: the flag states the condition directly. Whether Vanish raises it on every path that starts the animation still has to be checked. I don't want to put the test in IsFree. That function answers whether another brick covers this one, and the field uses it for more than presses, so a vanishing brick should not start counting as covered there. Setting selected in Vanish would also block the press, but Render chooses between "Brick" and "BrickBack" by that flag, so a face-down brick would change its picture as it disappears.

Select needs its own guard even though presses are stopped earlier. It is public and the field calls it directly, so a brick could reach it without a press. Returning silently matches what it already does when a trail is running. The tint belongs to the same change: a brick that no longer answers to the mouse should not light up under it. I test vanishing in Render instead of clearing hoveredBrick, so the hover state keeps following OnMouseOver. The summary at the top of the file says that a press on a free brick goes to the listener, so it needs the exception too.

A test should start Vanish on a free, unselected brick, press it, and expect no OnBrickSelected call. A direct Select on that brick should leave trail null and selected false. The same press on a free brick that is not vanishing should still reach the listener, so that the guard cannot become too wide. For the tint, the colour of the "Brick" sprite after Render on a hovered, vanishing brick should have 0xFFFFFF in its lower three bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs a brick from its pop-in to its removal, with effectors and a timer marking the stages. A
- * press on a free brick goes to the listener, which can call Select; that starts the trail, and
- * the timer's events lead to EndTrail. From there a bonus brick pays and vanishes, while a plain
- * one waits for a call to Vanish or Deselect. Update notices when the vanish effector has paused
- * and calls Remove. The bricks share one static list, which IsFree searches for covering bricks.
+ * press on a free brick goes to the listener, which can call Select, unless the brick is already
+ * vanishing; Select starts the trail, and the timer's events lead to EndTrail. From there a bonus
+ * brick pays and vanishes, while a plain one waits for a call to Vanish or Deselect. Update
+ * notices when the vanish effector has paused and calls Remove. The bricks share one static list,
+ * which IsFree searches for covering bricks.
  */
 #include "minigames/bricks/CBrickEntity.h"
 
@@ -99,7 +100,10 @@
 void CBrickEntity::OnMouseOver(bool over) { hoveredBrick = over; }
 
 void CBrickEntity::OnLeftButton(bool down) {
-    if (down && listener && !selected && IsFree()) listener->OnBrickSelected(this);
+    // A brick cleared with the field can vanish face down, so selected alone does not rule it out;
+    // a pick would hand the listener a brick that is about to be removed.
+    if (!down || !listener || selected || vanishing) return;
+    if (IsFree()) listener->OnBrickSelected(this);
 }
 
 bool CBrickEntity::IsFree() const {
@@ -133,7 +137,9 @@
     if (!tile) return;
     const SAbsTransform t = GetAbsoluteTransform();
     const DWORD a = static_cast<DWORD>(std::clamp(t.alpha, 0.0f, 1.0f) * 255.0f);
-    const DWORD rgb = hoveredBrick && !selected ? 0xC8C8FF : 0xFFFFFF;
+    // A vanishing brick no longer answers to the mouse, so it is drawn without the hover tint.
+    const bool tinted = hoveredBrick && !selected && !vanishing;
+    const DWORD rgb = tinted ? 0xC8C8FF : 0xFFFFFF;
     // The sprite is looked up by name and used by other bricks too, so the colour must be set
     // before each draw; alpha 0.5 gives 127 in the top byte.
     tile->SetColor((a << 24) | rgb);
@@ -141,7 +147,9 @@
 }
 
 void CBrickEntity::Select() {
-    if (trail) return;
+    // A vanishing brick must not turn face up or start a trail: Update removes it as soon as the
+    // vanish animation ends, however much of the trail is left to run.
+    if (trail || vanishing) return;
     trail = new CParticleEntity;
     trail->AttachTo(this);
     trail->SetOrder(20.0f);
